The tests for going to an already open stack can pass without proving their point. The cancelling test never makes sure that the destination's window starts away from the player's frame, nor that the question was asked, so an unwanted glide or an early stop could go unnoticed. The hand-over test would accept a missing window on both sides. The glide is tried only from a diagonal offset; please also cover a window that is level with the player's, and one straight above it. A failed opening should end the test there, not let it run on.

The cancelling test is the weakest of the three. It opens both stacks, takes `moved->frame()` as `before`, answers the question with the second button and finally expects `moved->frame()` to equal `before`. That proves something only if the destination's window starts somewhere other than the player's frame. Nothing in the test arranges or checks that.

The glide test shows that its author had this in mind there. It puts the destination's window 300 to the right of and 100 above the player's, then asserts with `ASSERT_NE` that the two frames differ. The cancelling test has no such step. Both windows show stacks saved by the same helper, and no window manager spreads them over the screen, so they may well open in the same place. I cannot tell that from the test, and the test should not depend on it.

Take a player window whose frame starts at (100, 100), and suppose the destination's window opens with exactly the same frame. Under the present lines `before` starts at (100, 100). If a regression glided the window although the user cancelled, the window would end at (100, 100) as well, and the expectation would pass. With the new placement `before` starts at (400, 200), so the same regression leaves the window at (100, 100) and the comparison fails, as it should.

The cancelling test has a second gap. It expects `operation->stage()` to be 14 and the frame to be unchanged, but it never looks at `alerts`. An operation that gave up before asking anything could probably reach the same stage and would leave the window alone too. The glide test already checks that the first alert is `NavigationToDocumentAlertText`. The cancelling test starts from the same situation and differs only in the answer, so the same check belongs there, before the stage is compared.

The successful glide is tried from one offset only, in which both coordinates change. A glide that did nothing when the horizontal distance is zero, or that lost the vertical part when the windows are level, could behave correctly from (300, 100) and still be wrong. I therefore want two more starting positions: (300, 0) for a window beside the player's, and (0, 100) for one straight above it. Window coordinates have their origin at the lower left, so a positive vertical offset does mean above.

With (0, 100) and the same example player frame, the destination's window starts at (100, 200) and has to end at (100, 100). The present tests never produce that start, so they say nothing about it. The new case expects the full player frame at the end, stage 13, and a window that takes mouse events again. These are the same outcomes the glide test already expects from its diagonal start, so the new cases demand no new behaviour from the program.

I considered a start exactly on the player's frame as a further case. The end frame would then equal the start frame whatever the operation did, so the frame comparison would prove nothing, which is the very weakness I want to remove. I leave that position out, and the placement helper refuses it: it ends with the `ASSERT_NE` on the two frames.

The offset placement goes into the fixture as `placeOtherOffPlayersFrame`, because the glide test, the cancelling test and the two new cases all need it. Copying the `setFrame` call into the cancelling test would work, but the reason for it would then be stated in one place and silently assumed in another. The two new cases differ only in their numbers, so they share `glideFromOffset`. The existing glide test keeps its own body, because it also checks the alert text and reports the stage and the number of alerts when the run does not end.

The helpers raise a question of control flow. A fatal assertion in a void helper returns from that helper only, and the calling test continues. The tests call `open` and `openOther` bare and then use `document->playerWindow()` or `other->playerWindow()`. If opening fails, the next lines probably dereference a null pointer, and a crash would hide the message that explains the failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The wrapper also covers the new helpers, whose own assertions would otherwise have the same problem.

The hand-over test has a related hole. It keeps `document->playerWindow()` in `window` and later compares the reached document's window with it. If both were null, the comparison would succeed although no window had been handed over. For a null `window` the present lines carry on to that comparison, whereas the new lines stop at once with `ASSERT_TRUE(window)`. For a real window nothing changes.

`glideFromOffset` has to respect two lifetimes. The virtual clock is scoped, so it has to be installed in the same function that runs the navigation, and it goes back to the previous clock when that function returns. The fixture also closes whatever `document` names, so after a successful move the helper assigns the document that the navigation controller now serves, just as the glide test does. The player's frame has to be read before the navigation starts, because `document` may no longer have that window afterwards.

What the tests should pin down is then clear. Cancelling leaves a visibly displaced window where it was, and does so after the question was really asked. Continuing brings the window into the player's frame from a diagonal, a horizontal and a vertical offset. A hand-over concerns a window that exists. All present expectations stay as strict as they are, and only test code changes.

@@ -63,6 +63,48 @@
         plat::DocumentController::sharedDocumentController()->addDocument(other.get());
     }
 
+    // Puts the other document's window off the player window's frame by the distance given: from
+    // the same place, neither a glide nor its absence would show.
+    void placeOtherOffPlayersFrame(double dx, double dy)
+    {
+        plat::Window* source = document->playerWindow();
+        plat::Window* moved = other->playerWindow();
+        ASSERT_TRUE(source && moved && source != moved);
+        const Rect sourceFrame = source->frame();
+        const Rect frame = moved->frame();
+        moved->setFrame(
+            Rect(sourceFrame.origin.x + dx, sourceFrame.origin.y + dy, frame.size.width, frame.size.height), true);
+        ASSERT_NE(moved->frame(), sourceFrame);
+    }
+
+    // Goes from A to B, open in a window that far off the player's, and continues at the
+    // question: B's window must end in the player window's frame.
+    void glideFromOffset(double dx, double dy)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(saveStack("A.stack")));
+        const std::filesystem::path bPath = saveStack("B.stack");
+        ASSERT_NO_FATAL_FAILURE(openOther(bPath));
+        ASSERT_NO_FATAL_FAILURE(placeOtherOffPlayersFrame(dx, dy));
+        const Rect sourceFrame = document->playerWindow()->frame();
+        plat::Window* moved = other->playerWindow();
+
+        alerts.scriptModalAnswers({ KXAlert::FirstButtonReturn });
+        plat::ScopedClock useClock(std::make_shared<plat::VirtualClock>(plat::Date { 1000 }));
+        Ref<KXNavigationController> navigation(document->navigationController());
+        ASSERT_TRUE(navigation);
+        auto operation = KXNavigationOperation::initWithDestinationStackURLDestinationCardIndexTransition(
+            KXFileURLWithPath(bPath.string()), 0, nullptr);
+        ASSERT_TRUE(navigation->startNavigationOperation(operation.get()));
+        ASSERT_TRUE(quortest::runUntil([&] { return !navigation->isNavigationOperationRunning(); }))
+            << "stage " << operation->stage();
+        EXPECT_EQ(operation->stage(), 13);
+        EXPECT_EQ(moved->frame(), sourceFrame);
+        EXPECT_FALSE(moved->ignoresMouseEvents());
+        // The fixture closes the document shown now.
+        document = plat::objectCast<KXPlayerDocument>(navigation->document());
+        ASSERT_TRUE(document);
+    }
+
     KXScriptedAlertPresenter alerts;
     KXAlertPresenter* previousPresenter = nullptr;
     Ref<KXPlayerDocument> other;
@@ -72,15 +114,13 @@
 
 TEST_F(OpenedStackGlide, TheOpenDestinationsWindowGlidesIntoThePlayersFrameAndTheMoveGoesOn)
 {
-    open(saveStack("A.stack"));
+    ASSERT_NO_FATAL_FAILURE(open(saveStack("A.stack")));
     const std::filesystem::path bPath = saveStack("B.stack");
-    openOther(bPath);
+    ASSERT_NO_FATAL_FAILURE(openOther(bPath));
     plat::Window* source = document->playerWindow();
     plat::Window* moved = other->playerWindow();
     ASSERT_TRUE(source && moved && source != moved);
-    moved->setFrame(Rect(source->frame().origin.x + 300, source->frame().origin.y + 100, moved->frame().size.width,
-                        moved->frame().size.height),
-        true);
+    ASSERT_NO_FATAL_FAILURE(placeOtherOffPlayersFrame(300, 100));
     const Rect sourceFrame = source->frame();
     ASSERT_NE(moved->frame(), sourceFrame);
 
@@ -107,9 +147,10 @@
 
 TEST_F(OpenedStackGlide, CancellingLeavesTheOpenDestinationsWindowWhereItWas)
 {
-    open(saveStack("A.stack"));
+    ASSERT_NO_FATAL_FAILURE(open(saveStack("A.stack")));
     const std::filesystem::path bPath = saveStack("B.stack");
-    openOther(bPath);
+    ASSERT_NO_FATAL_FAILURE(openOther(bPath));
+    ASSERT_NO_FATAL_FAILURE(placeOtherOffPlayersFrame(300, 100));
     plat::Window* moved = other->playerWindow();
     const Rect before = moved->frame();
 
@@ -122,6 +163,9 @@
     ASSERT_TRUE(navigation->startNavigationOperation(operation.get()));
     ASSERT_TRUE(quortest::runUntil([&] { return !navigation->isNavigationOperationRunning(); }));
 
+    // The move ended at the question, not before it.
+    ASSERT_FALSE(alerts.shown().empty());
+    EXPECT_EQ(alerts.shown().front().message, "NavigationToDocumentAlertText");
     EXPECT_EQ(operation->stage(), 14);
     EXPECT_EQ(moved->frame(), before);
     EXPECT_FALSE(moved->ignoresMouseEvents());
@@ -131,9 +175,10 @@
 // document, which shows the card asked for, and the stack left is closed.
 TEST_F(OpenedStackGlide, AMoveToAnotherStackHandsTheWindowOverAndEndsOnTheDestinationsCard)
 {
-    open(saveStack("A.stack"));
+    ASSERT_NO_FATAL_FAILURE(open(saveStack("A.stack")));
     const std::filesystem::path bPath = saveStack("B.stack");
     plat::Window* window = document->playerWindow();
+    ASSERT_TRUE(window);
     Ref<KXNavigationController> navigation(document->navigationController());
     auto operation = KXNavigationOperation::initWithDestinationStackURLDestinationCardIndexTransition(
         KXFileURLWithPath(bPath.string()), 1, nullptr);
@@ -154,3 +199,14 @@
     document = plat::objectCast<KXPlayerDocument>(reached.get());
     ASSERT_TRUE(document);
 }
+
+// Glides along one axis only: the other coordinate is right from the start.
+TEST_F(OpenedStackGlide, AWindowLevelWithThePlayersGlidesSidewaysIntoItsFrame)
+{
+    glideFromOffset(300, 0);
+}
+
+TEST_F(OpenedStackGlide, AWindowStraightAboveThePlayersGlidesDownIntoItsFrame)
+{
+    glideFromOffset(0, 100);
+}
